If the desktop portal quits or crashes after accepting a request but before answering it, the client waits forever for a Response that cannot arrive. The wait should end as a failure with a reason, while users may still take as long as they like to answer.

After the portal accepts a call, callAndAwaitResponse pops messages, returns the Response whose path matches and drops the rest. It then blocks in dbus_connection_read_write with a timeout of -1. Without a matching Response, that loop ends only when our own connection to the bus closes. If the portal process dies while its dialog is open, the bus stays up and no Response ever comes, so the caller hangs. prepareRequest subscribes only to Response, so the bus does not tell us about the loss either.

A finite timeout would be the obvious alternative, but it would also cut off a user who is slow to answer. The bus already announces the event I need: NameOwnerChanged carries a name, its old owner and its new owner. I subscribe to it in prepareRequest, limited by arg0 to kService, so the rule is in place before the call goes out. This second dbus_bus_add_match gets its own Error, because libdbus does not accept one that the first call may already have set.

Not every such signal means failure. If the call itself starts the portal, the signal has an empty old owner. The portal may also have been replaced just before the call, which leaves an older notice in the queue. I therefore compare the old owner with the sender of the method reply, which is the unique name of the process that accepted this request. The Response check stays first, and messages are popped in order, so an answer sent just before the portal exits is still returned.

Suppose ":1.7" accepts the request and then crashes, so the signal carries kService, ":1.7" and "". Today the function keeps blocking; afterwards it returns nullptr with why set to "the portal went away". If the portal starts for the call, the signal carries "" and ":1.9" while the reply comes from ":1.9", so the wait goes on. A test on a private bus should pin down both cases, plus a Response followed at once by an exit. Callers already receive nullptr and a reason when a call fails, so they probably need no change.

@@ -81,6 +81,12 @@
   // Given an error to fill, this call waits for the bus to reply, so the rule is in force on
   // return. It names no path, so it also covers a request that the portal named itself.
   dbus_bus_add_match(bus, rule.c_str(), error.get());
+  // The bus also has to tell when the portal's name changes hands: a portal that quits with the
+  // request open never sends a Response.
+  std::string ownerRule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                          DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kService + "'";
+  Error ownerError;
+  dbus_bus_add_match(bus, ownerRule.c_str(), ownerError.get());
   return request;
 }
 
@@ -102,6 +108,17 @@
       // Responses to other requests and unrelated messages are dropped, each released at the end
       // of its round.
       if (dbus_message_is_signal(message.get(), kRequestInterface, "Response") && at && path == at) return message;
+      // Only the loss of the very process that took the call ends the wait. The name also changes
+      // hands when the call starts the portal, or when it was replaced before the call.
+      const char* taker = dbus_message_get_sender(reply.get());
+      const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+      if (taker && dbus_message_is_signal(message.get(), DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+          dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                                DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) &&
+          std::string(kService) == name && std::string(taker) == oldOwner) {
+        why = "the portal went away";
+        return nullptr;
+      }
     }
   } while (dbus_connection_read_write(bus, -1));
   // Reached only once the connection is closed; the wait of -1 sets no time limit, so the user may
